Checking a sorted list in the SortRec tests costs far more than it needs to. The group-order check looks up the group of both rows in each neighbouring pair by binary search, even for the 100000-row list. The random-list test also sorts the same sizes three times per round. Please make this checking cheaper without weakening it: rows within a group may still stand in any order, and lost or invented sizes must still fail. Wherever the group-order check is used, it should also catch lost or altered sizes, and the random-list test should stop at the first bad list.

ExpectGroupOrder copies the sizes out of the sorted rows, sorts them descending into desc, and numbers the groups in groupOf. It then walks every neighbouring pair of rows and calls the group lambda on both, and each call runs std::lower_bound over desc. For the list in HundredThousandRows that is 99999 pairs and so 199998 binary searches, on top of the sort. Each inner row is also looked up twice, once as the right side of a pair and once as the left.

The random-list test adds its own share. It takes the sizes before and after SortRec, sorts both vectors and compares them, then calls ExpectGroupOrder, which extracts and sorts the very same sizes again. That makes three full sorts per round, and two of them always give the same answer when the sizes match. The helper needs them again because it derives the groups from the sorted rows alone, and its own comment admits that a lost or altered row therefore goes unnoticed there.

The searches are avoidable because the positions already say which group belongs where. If larger groups come first, the largest group fills the first positions, the next group fills the positions right after it, and so on. Those stretches are the same ones the groups occupy in desc. A row is in the right group exactly when it stands within the stretch of its own group, so no lookup by value is needed.

So I pass the helper the sizes from before the sort, in any order, along with the sorted rows. It sorts the first list descending and finds the stretches from gaps above 500. It then sorts each stretch of the result on its own and compares the two lists. If they match, every stretch holds exactly the sizes it should, which proves both that no size was lost or invented and that the group order holds. If both of those are true, the lists must match, so a correct result is never rejected.

Take the input 1000, 4300, 5000, 4700. SortRec may return 4700, 5000, 4300, 1000, which is correct because the first three sizes chain through gaps of 300 and 400. Today the groups come out as 0, 0, 0, 1 after six searches, and the check passes. With the new approach the first stretch covers three positions and the second covers one. Sorting the first stretch gives 5000, 4700, 4300, so the whole list equals the descending input without any search.

A wrong result still fails. If 1000 and 1501 came back in that order, the present helper would compare group 1 with group 0 and fail at index 1. The new one finds two stretches of one position each, because the gap is 501, and sees 1000 where 1501 belongs, at index 0. If instead a 4300 had turned into a second 4700 in the four-row example, the present helper would pass, since the gaps of 300, 0 and 3700 still look fine. The new one sees 4700 where 4300 should be and fails.

I considered keeping the helper's signature and only comparing each row with the lowest and highest size of its stretch. That removes the searches but leaves the extra sorts in the random-list test, and altered rows would still slip through elsewhere. Sorting by stretch costs little when groups are small, as they mostly are with a spread of 2000000. With a spread of 3000 one stretch may cover the whole list, but even then there are two full sorts instead of three.

Failure messages need some care, because a single comparison no longer says which of the two promises was broken. The list lengths are compared first, which also keeps the stretch bounds valid. On a mismatch the helper sorts the whole result and compares it again: if the sizes differ, it reports rows lost or invented, otherwise it reports a broken group order and the row where the lists first differ. This extra work runs only on failure. The reported row is a position after its stretch has been sorted, so it points at the affected group and not necessarily at the exact row.

In the random-list test, a mismatch in the sizes currently ends the test, because the ASSERT_EQ stands in the test body. Once that check moves into the helper, a fatal failure only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also makes a broken group order end the test, and I add the round number to the message. An empty list needs no special case, since the loop over stretches does not run and two empty lists are equal.

The remaining callers have to supply their input sizes. The two small lists can repeat their literals, while HundredThousandRows has to take the sizes before calling SortRec. SortRec sorts in place and is documented to promise no order inside a group, so these cases should keep passing. The tests still pin down the same group rule, and these callers now also fail if a size goes missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the row comparison and the sort built on it, where sizes within 500 bytes of each other
  * count as equal. Such equality is not transitive, so most tests don't expect one exact sequence.
- * They build rows, sort them in place and hand the result to ExpectGroupOrder, which works out the
- * groups from the sizes alone and lets rows within a group stand in any order.
+ * They build rows, sort them in place and hand the sizes from before the sort and the sorted rows
+ * to ExpectGroupOrder, which works out the groups from those sizes and lets rows within a group
+ * stand in any order.
  */
 #include "measure/order.h"
 
@@ -28,24 +29,28 @@
 
 // The order the sort promises: sorted descending, a group starts wherever a size lies more
 // than 500 below the one before; every row of a larger group precedes every smaller group.
-void ExpectGroupOrder(const DirRecList& sorted) {
-    // The groups come from the sorted rows' own sizes, so a lost or altered row goes unnoticed
-    // here; callers that care compare the sizes before and after.
-    std::vector<int64_t> desc = Sizes(sorted);
+// desc takes the sizes from before the sort, in any order, so a lost or altered size fails too.
+void ExpectGroupOrder(std::vector<int64_t> desc, const DirRecList& sorted) {
     std::sort(desc.rbegin(), desc.rend());
-    std::vector<int> groupOf(desc.size());
-    // Group 0 holds the largest sizes. 5000, 4700, 4300, 1000 have gaps of 300, 400 and 3300,
-    // giving groups 0, 0, 0, 1, though 5000 and 4300 are 700 apart.
-    for (size_t i = 1; i < desc.size(); ++i)
-        groupOf[i] = groupOf[i - 1] + (desc[i - 1] - desc[i] > 500 ? 1 : 0);
-    auto group = [&](int64_t size) {
-        // Equal sizes share a group, so the first match is as good as any.
-        const auto at = std::lower_bound(desc.begin(), desc.end(), size, std::greater<>());
-        // The search always hits, since each size asked for is also in desc.
-        return groupOf[at - desc.begin()];
-    };
-    for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(group(sorted[i - 1].size), group(sorted[i].size)) << "at " << i;
+    std::vector<int64_t> got = Sizes(sorted);
+    ASSERT_EQ(got.size(), desc.size()) << "rows lost or invented";
+    // A group fills the same stretch of positions in both lists, so no row's group has to be
+    // searched for: with each stretch of got sorted on its own, the lists must be equal.
+    // 5000, 4700, 4300, 1000 have gaps of 300, 400 and 3300, giving stretches of three and one,
+    // though 5000 and 4300 are 700 apart.
+    size_t begin = 0;
+    for (size_t i = 1; i <= desc.size(); ++i) {
+        if (i < desc.size() && desc[i - 1] - desc[i] <= 500) continue;
+        std::sort(got.begin() + begin, got.begin() + i, std::greater<>());
+        begin = i;
+    }
+    const auto bad = std::mismatch(got.begin(), got.end(), desc.begin()).first;
+    if (bad == got.end()) return;
+    // Only a failure pays for the full sort that tells wrong sizes from a wrong order.
+    const auto at = bad - got.begin();
+    std::sort(got.rbegin(), got.rend());
+    ASSERT_EQ(got, desc) << "rows lost or invented";
+    FAIL() << "group order broken in the group around row " << at;
 }
 
 TEST(CompareSize, FiveHundredBytesIsTheTolerance) {
@@ -72,7 +77,7 @@
     rows = Rows({1000, 4300, 5000, 4700});
     SortRec(rows);
     EXPECT_EQ(rows.back().size, 1000);
-    ExpectGroupOrder(rows);
+    ExpectGroupOrder({1000, 4300, 5000, 4700}, rows);
 
     rows = Rows({1000, 3000000000000});
     SortRec(rows);
@@ -97,7 +102,7 @@
     // Gaps of 430 and 332 chain these into one group, though the ends differ by 762.
     auto group = Rows({1343, 913, 581});
     SortRec(group);
-    ExpectGroupOrder(group);
+    ExpectGroupOrder({1343, 913, 581}, group);
 }
 
 TEST(SortRec, GroupOrderHoldsForRandomLists) {
@@ -108,15 +113,10 @@
         // Narrow ranges make long non-transitive chains; wide ones make many groups.
         const int64_t spread = round % 2 ? 3000 : 2000000;
         for (int i = 0; i < n; ++i) rows.push_back({"", "", static_cast<int64_t>(rng() % spread), true});
-        auto before = Sizes(rows);
+        const auto before = Sizes(rows);
         SortRec(rows);
-        auto after = Sizes(rows);
-        // Order within a group is free, so both lists are sorted before checking that the same
-        // sizes, duplicates included, came through.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(before, after) << "rows lost or invented";
-        ExpectGroupOrder(rows);
+        // Also checks that the same sizes, duplicates included, came through.
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupOrder(before, rows)) << "round " << round;
     }
 }
 
@@ -134,8 +134,9 @@
     std::mt19937_64 rng(7);
     DirRecList rows(100000);
     for (auto& r : rows) r.size = static_cast<int64_t>(rng() % 100000000);
+    const auto before = Sizes(rows);
     SortRec(rows);
-    ExpectGroupOrder(rows);
+    ExpectGroupOrder(before, rows);
 }
 
 }  // namespace
